When a screen effect goes wrong, there is too little to diagnose it with. A start with a bad number leaves only a general index failure that does not mention screen effects. An unknown mode plays as normal without a word, a there-and-back effect may have no template for its way back, and an effect with no definition or an unknown kind vanishes on its first frame. Please write a line to standard error in each of these cases, giving the effect number and the reason. Playback, the existing failure report and plain stops with number 0 must stay as they are.

StartScrEffect, RestartScrEffect and RunScreenEffect all tolerate bad data, and mostly do so silently. That is the right behaviour for the player, but it leaves whoever maintains a project guessing why an effect did not show. The start number and mode come from a script command, so a wrong value there is an ordinary authoring mistake and deserves a message that names it.

The bad number is the only case reported today. ReportBadVectorIndex receives the index, the table size and the element size, and none of these says that a screen effect was being started, in which mode, or whether the normal or the reversed table was searched. Take number 40 in mode 1 with 12 reversed templates. The present code passes 40, 12 and the element size to that function. The new code first writes "screen effect 40: not started in mode 1, no such number among 12 reversed templates", then makes the same call with the same arguments and clears the player as before.

The mode is never validated. Any value other than kEffectModeReverse gives reversed 0, so a start with mode 7 loads the normal template and stores 7 in m_Mode. StepScrEffect probably treats that as a normal run, since the only mode I expect it to single out is kEffectModeThereAndBack. I keep that result and only write that mode 7 is unknown and is played as mode 0. Rejecting or rewriting the mode would change what a script gets today, which is more than diagnostics should do.

The there-and-back case is less obvious. StartScrEffect checks the number against the table of the first direction only, which for mode 2 is the normal one. RestartScrEffect then turns the direction round and looks in the other table, and if the number is missing there it skips the load without a word. Its comment says that the number was checked at the start, which is not true of the way back. The two tables are probably built with equal sizes, so this should be rare, but when it does happen the symptom is a return pass that never plays.

I report the missing way back at the start and not in RestartScrEffect. A looping effect restarts again and again, so a message there would repeat for as long as the effect runs, while a check at the start gives one line per start. It also points at the moment the script made the request. The comment in RestartScrEffect has to change with this, so that it says which table was checked and where a missing way back is noted.

In RunScreenEffect, a kind outside 0 to kScrEffectKindCount and a null m_Def both make known false, and the effect is dropped exactly like one that has finished. With effect 3 of kind 99, the present lines set m_Number to 0, switch the virtual back buffer off and say nothing. The new lines do the same after writing that there is no renderer for kind 99, together with the range of kinds that is accepted. A null definition gets its own text, because the placeholder kind -1 would mislead the reader. Since m_Number becomes 0 straight afterwards, the next frame returns early and the line is not repeated.

Number 0 needs care because it is the plain stop. It must stay quiet before any table is loaded, whatever mode comes with it, and also when the reversed table is empty, so the start check returns at once for it. For the output I use std::fprintf on stderr. ReportBadVectorIndex also posts WM_CLOSE, so using it for an unknown mode or kind would close a game that carries on today.

A test should capture stderr and pin down one line for each of the following: a number past the table, an unknown mode, a mode 2 start with a shorter reversed table, an unknown kind and a null definition. It should also check that a valid start and a stop with number 0 write nothing, and that running a further frame after an unknown kind adds no second line. The player's fields after each of these starts should match what they are today.

@@ -1,4 +1,7 @@
 #include "play/screen_effect.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
@@ -11,6 +14,29 @@
   return reversed != 0 ? g_ScrEffectTemplatesReversed : g_ScrEffectTemplates;
 }
 
+// One line on the error stream about screen effect `number`. Written when an effect starts or is
+// dropped, never once per frame.
+void NoteScrEffect(std::int32_t number, const std::string& text) {
+  std::fprintf(stderr, "screen effect %d: %s\n", number, text.c_str());
+}
+
+// The table of a direction as the lines give it: "12 normal templates", "12 reversed templates".
+std::string DescribeTemplates(std::int32_t reversed) {
+  return std::to_string(TemplatesOf(reversed).Size()) + (reversed != 0 ? " reversed" : " normal") + " templates";
+}
+
+// Notes what is wrong with a start that goes ahead all the same.
+void NoteOddStart(std::int16_t number, std::int32_t mode) {
+  if (number == 0) return;  // a plain stop, whatever its mode
+  if (mode != kEffectModeNormal && mode != kEffectModeReverse && mode != kEffectModeThereAndBack) {
+    NoteScrEffect(number, "unknown mode " + std::to_string(mode) + ", played as mode " +
+                              std::to_string(kEffectModeNormal));
+  }
+  // The way back loads from the reversed table, which the start itself does not look into.
+  if (mode == kEffectModeThereAndBack && number >= TemplatesOf(1).Size())
+    NoteScrEffect(number, "no template for the way back among " + DescribeTemplates(1));
+}
+
 }  // namespace
 
 void StartScrEffect(cScrEffectPlayer& player, std::int16_t number, std::int32_t mode, std::int32_t loop) {
@@ -18,10 +44,15 @@
   CheckedVector<cScrEffectPlayer>& templates = TemplatesOf(reversed);
   if (number < 0 || number >= templates.Size()) {
     // Number 0 before any table is loaded is the plain stop; anything else names no definition.
-    if (number != 0) ReportBadVectorIndex(number, templates.Size(), CheckedElementSize<cScrEffectPlayer>());
+    if (number != 0) {
+      NoteScrEffect(number, "not started in mode " + std::to_string(mode) + ", no such number among " +
+                                DescribeTemplates(reversed));
+      ReportBadVectorIndex(number, templates.Size(), CheckedElementSize<cScrEffectPlayer>());
+    }
     player = cScrEffectPlayer();
     return;
   }
+  NoteOddStart(number, mode);
   player.m_Reversed = reversed;
   LoadEffectTemplate(player, templates.At(number));
   player.m_Number = number;
@@ -32,7 +63,8 @@
 void RestartScrEffect(cScrEffectPlayer& player) {
   if (player.m_Mode == kEffectModeThereAndBack) player.m_Reversed = player.m_Reversed != 0 ? 0 : 1;
   CheckedVector<cScrEffectPlayer>& templates = TemplatesOf(player.m_Reversed);
-  // The number was checked at the start; the tables do not change while a stage runs.
+  // The start checked the number in the table of its own direction and noted a way back without a
+  // template; the tables do not change while a stage runs.
   if (player.m_Number >= 0 && player.m_Number < templates.Size())
     LoadEffectTemplate(player, templates.At(player.m_Number));
 }
@@ -64,6 +96,12 @@
   const std::int32_t kind = player.m_Def != nullptr ? player.m_Def->m_Kind : -1;
   const bool known = kind >= 0 && kind <= kScrEffectKindCount;
   if (known && ScrEffectDrawTable[kind](scene, frozen) == 0) return;
+  if (!known) {
+    NoteScrEffect(player.m_Number, player.m_Def != nullptr
+                                       ? "dropped, no renderer for kind " + std::to_string(kind) + " (known: 0 to " +
+                                             std::to_string(kScrEffectKindCount) + ")"
+                                       : std::string("dropped, it has no definition"));
+  }
   player.m_Number = 0;
   SetVirBackBuffer(0);
 }
